Everything typed in the fish parameter window goes straight into the live tables, and nothing shows which values have been altered or what they were before. After some tuning, the only way back to the starting numbers is to remember them. The window should make altered values stand out and tell the starting value on hover. It should also let the user take back the shown row, or P1 to P6, separately and exactly, and offer this only while there is something to take back. Closing and reopening the window must not lose the starting values, and Enter in an edit must not trigger a revert.

The window has no memory. OnGlobalEdit stores each number through TuningValue as soon as the text changes, and OnRowEdit does the same for the words of the shown row through SetWord. The old number is overwritten at that moment and kept nowhere. Someone who tries a few speeds on a fish therefore cannot tell afterwards which edits still hold the program's own numbers, and cannot get the others back without a note on paper.

OnRowEdit makes this worse, because it also changes words that nobody typed. A word that reads as 0 receives row 0's value through `row->SetWord(word, first->Word(word))`, and Refill then shows the replacement as if it had always been there. Showing a difference from the starting value is useful here too: such a word stands out, and the user can see that it was 0.

The first decision is where the starting values live. The header stays as it is, so I cannot give the dialog a new member, and a member would be the wrong place anyway. The window is closed when the last tank goes, while the tables keep their changed numbers. A copy held by the dialog would take the altered numbers as the starting ones when the next window is made. I therefore keep the copy in a function-local static, which is filled once per process.

The copy has to be taken before any typing can reach the tables. The constructor calls Start explicitly while it builds the buttons, and a user cannot type into a window that is still being constructed. Later calls return the same object. The body-kind table is probably built by then, since the constructor needs it for its own display. If other code changed the tables before the first window, those numbers would count as the starting ones, which I find acceptable.

For the copy I store whole FishBodyKind rows rather than only the fourteen shown words. The struct is plain data of 136 bytes, so twenty rows cost very little, and Word can then be called on the copy exactly as on the live row. A revert still writes only the words that RowFields lists, because those are the only ones this window can change. The six tuning values are kept as floats, the type they already have in g_fishTuning.

The comparison is between stored values, not between texts. For a row word, Word gives a double from the stored float on both sides, so a plain `!=` is exact. The edits write four decimals, and a number such as 0.6 comes back from its text as the same float, so P5 does not look altered when only P3 is typed. If a starting word had more than four decimals, a row edit would round it, and the window would then rightly show it as changed.

That rounding also decides the format of the tooltip. With four decimals, a rounded word could show the same digits in the edit and in the tooltip, and the bold face would seem to be a mistake. I print the starting value with six significant digits instead, so it reads "Was 8" or "Was 0.6", and a longer number keeps its extra digits.

Take P3, which starts at 8. At present, typing 3 stores 3 in g_fishTuning.P3 and the 8 is gone from the program. With the new code the same typing still stores 3, but edit 1117 turns bold, its tooltip reads "Was 8", and "Revert P1-P6" becomes available. A click writes 8 back, Refill shows 8.0000, the bold face and the tooltip go away, and the button is disabled again.

For a row, suppose word 10 of row 4 starts at 0 while row 0 holds 2.5 there. A row edit on row 4 puts 2.5 into the word, today and afterwards. Today that is all the user sees. With the change, the edit for word 10 is bold and its tooltip reads "Was 0". "Revert Row" puts the 0 back, because RevertRow writes to the table directly and does not pass through the zero replacement in OnRowEdit.

Two consequences of the zero rule remain. After a revert, the next row edit on row 4 replaces that 0 again, as the rule has always demanded, and the word is marked once more. Also, a row that took its number from an altered row 0 keeps that number when row 0 is reverted, and has to be reverted itself. I leave both alone, since changing them would change what typing does to the tables.

Both buttons finish with Refill, which writes the edits while updating_ is 0, so the new texts are not taken for typing and cannot overwrite what was just restored. Refill also rewrites the edits of the other group from the live data. Reverting the row therefore keeps an altered P3 at 3 and only shows it as 3.0000. This is why two separate buttons work without any extra bookkeeping.

The marks have to follow every route by which the numbers change. Refill marks after it has filled the edits, which covers reverts and any reopening that refreshes the window. OnGlobalEdit marks after storing the six values. OnRowEdit marks at its end, but only when it does not call Refill there, because Refill already does it. The fonts and tooltips change no text, so no textChanged signal results and updating_ needs no extra care.

One Qt detail matters here. Push buttons in a QDialog are auto-default by nature, and Enter in a line edit clicks the dialog's current default button. A revert button in that role would throw away the number just typed, so I call setAutoDefault(false) on both. Their object names are the numbers 1315 and 1316, in keeping with the other controls, and this lets EnableDlgItem switch them by id. I still have to check that no other control of the dialog uses these two.

A test should type 3 into edit 1117, expect a bold font and an enabled button 1316, click it, and expect g_fishTuning.P3 to be back at its earlier value with the button disabled. A second test should do the same for a row word with button 1315, and include a word that starts at 0, if some row has one. A third should alter a value, call CloseFishParamWindows, open the window again and revert from there. Existing callers keep their results: Edit, BodyKind and the window count behave as before, and typing stores the same numbers.

@@ -5,10 +5,13 @@
  * writes the edits, so that their textChanged signals are not taken for typing.
  * ConnectFishParamWindows wraps the tank maker, so that a new tank opens the window and the end of
  * the last one closes it.
+ * Edits whose value differs from the one the program started with are bold, and two buttons put
+ * the starting values of the shown row or of P1 ... P6 back.
  */
 #include "editor/fish_param_dlg.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,76 @@
   float* values[] = {&g_fishTuning.P1, &g_fishTuning.P2, &g_fishTuning.P3,
                      &g_fishTuning.P4, &g_fishTuning.P5, &g_fishTuning.P6};
   return values[i];
+}
+
+// The control ids of the two revert buttons.
+constexpr int kRevertRow = 1315;
+constexpr int kRevertTuning = 1316;
+
+struct StartTables {
+  std::array<FishBodyKind, kBodyKindRows> rows{};
+  std::array<float, CFishParamDlg::kTuningValues> tuning{};
+};
+
+// The tables as the first call finds them. The copy belongs to the process and not to a window,
+// because the changes typed into a window outlast it.
+const StartTables& Start() {
+  static const StartTables start = [] {
+    StartTables tables;
+    for (int kind = 0; kind < kBodyKindRows; ++kind)
+      if (const FishBodyKind* row = BodyKindRow(kind))
+        tables.rows[static_cast<std::size_t>(kind)] = *row;
+    for (int i = 0; i < CFishParamDlg::kTuningValues; ++i)
+      tables.tuning[static_cast<std::size_t>(i)] = *TuningValue(i);
+    return tables;
+  }();
+  return start;
+}
+
+// Makes the edit bold while its value differs from the starting one, which the tooltip then
+// tells. Returns whether it differs.
+bool MarkEdit(QLineEdit* edit, double now, double start) {
+  const bool changed = now != start;
+  QFont font = edit->font();
+  font.setBold(changed);
+  edit->setFont(font);
+  edit->setToolTip(changed ? QString("Was %1").arg(start, 0, 'g', 6) : QString());
+  return changed;
+}
+
+// Marks the changed edits of the window and enables each revert button that has something to put
+// back. It changes no text, so it sets off no textChanged signal.
+void MarkChanges(CFishParamDlg& window) {
+  const int kind = window.BodyKind();
+  bool row_changed = false;
+  if (const FishBodyKind* row = BodyKindRow(kind)) {
+    const FishBodyKind& start = Start().rows[static_cast<std::size_t>(kind)];
+    for (const CFishParamDlg::RowField& field : CFishParamDlg::RowFields())
+      if (MarkEdit(window.Edit(field.id), row->Word(field.word), start.Word(field.word)))
+        row_changed = true;
+  }
+  bool tuning_changed = false;
+  for (int i = 0; i < CFishParamDlg::kTuningValues; ++i)
+    if (MarkEdit(window.Edit(CFishParamDlg::kFirstTuningEdit + i), *TuningValue(i),
+                 Start().tuning[static_cast<std::size_t>(i)]))
+      tuning_changed = true;
+  EnableDlgItem(&window, kRevertRow, row_changed);
+  EnableDlgItem(&window, kRevertTuning, tuning_changed);
+}
+
+// Writes the starting words straight into the row, so a starting 0 comes back as 0 and is not
+// replaced as in a row edit.
+void RevertRow(int kind) {
+  FishBodyKind* row = BodyKindRow(kind);
+  if (!row) return;
+  const FishBodyKind& start = Start().rows[static_cast<std::size_t>(kind)];
+  for (const CFishParamDlg::RowField& field : CFishParamDlg::RowFields())
+    row->SetWord(field.word, start.Word(field.word));
+}
+
+void RevertTuning() {
+  for (int i = 0; i < CFishParamDlg::kTuningValues; ++i)
+    *TuningValue(i) = Start().tuning[static_cast<std::size_t>(i)];
 }
 
 // A QPointer turns null when its dialog is destroyed but keeps its place in the list, so readers
@@ -146,6 +219,26 @@
     connect(edit, &QLineEdit::textChanged, this, [this] { OnGlobalEdit(); });
   }
   row += 3;
+  // Takes the copy of the starting values before anything can be typed.
+  Start();
+  auto* reverts = new QHBoxLayout;
+  const auto revert_button = [this, reverts](int id, const char* text) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(QString::number(id));
+    // Enter in an edit clicks the dialog's default button, which must not be one of these.
+    b->setAutoDefault(false);
+    reverts->addWidget(b);
+    return b;
+  };
+  connect(revert_button(kRevertRow, "Revert Row"), &QPushButton::clicked, this, [this] {
+    RevertRow(body_kind_);
+    Refill();
+  });
+  connect(revert_button(kRevertTuning, "Revert P1-P6"), &QPushButton::clicked, this, [this] {
+    RevertTuning();
+    Refill();
+  });
+  grid->addLayout(reverts, row++, 0, 1, 5);
   grid->setRowStretch(row, 1);
 
   connect(type_spin, &CSpinButton::deltaPos, this,
@@ -171,6 +264,7 @@
   name_->setText(QString::fromLatin1(BodyKindName(body_kind_)));
   for (int i = 0; i < kTuningValues; ++i)
     SetEditNumber(nullptr, tuning_[static_cast<std::size_t>(i)], *TuningValue(i));
+  MarkChanges(*this);
   updating_ = 1;
 }
 
@@ -205,7 +299,11 @@
       row->SetWord(word, first->Word(word));
       replaced = true;
     }
-    if (replaced) Refill();
+    // Refill marks the changed edits itself.
+    if (replaced)
+      Refill();
+    else
+      MarkChanges(*this);
   }
   updating_ = 1;
 }
@@ -216,6 +314,7 @@
   if (updating_ == 0) return;
   for (int i = 0; i < kTuningValues; ++i)
     *TuningValue(i) = static_cast<float>(GetEditNumber(tuning_[static_cast<std::size_t>(i)]));
+  MarkChanges(*this);
 }
 
 int FishParamWindowCount() { return static_cast<int>(Windows().size()); }
